The short name converter tests leave gaps around the two fields. They do not check that the fields start empty, that the typed path is still there after a conversion, or that a later conversion replaces the earlier result. They also do not check that the text survives a cancelled dialog, or that a path given back as it stands can be copied. A stale or lost field would therefore go unnoticed. Please cover these cases through the dialog's controls, keeping every present check and leaving the program itself unchanged.

The converter has two fields, one for the path to convert and one for its short form, and a user reads them as a pair. The present tests mostly look at the result alone. After the conversion in `LongNameIsConvertedCopiedAndKeptForTheNextOpening`, only `kResultId` is compared with `expected`. The source is first compared when the command runs a second time. If the source were wrong after a conversion, the failure would appear one opening later than its cause.

The layout test checks captions, group boxes and styles, but it says nothing about what the fields contain on a first opening. The fields' text lives in a `ShortNameFields` held by `NewItemsCommands`, and the fixture builds a fresh one for each test. Both strings therefore start empty, and the first opening should show two empty fields. That is worth stating, because the later checks about kept text only mean something if the text was not there from the beginning.

The most useful missing case is a second conversion in the same opening. No present test converts two paths that both have a different short form. In the messages test the result is empty until the third conversion, so that conversion fills an empty field and replaces nothing. A converter that filled the result only while it was empty would pass the present suite.

Two invented paths show the difference. Suppose `C:\T\Premier dossier au nom long` shortens to `C:\T\PREMIE~1`, and `C:\T\Second dossier au nom long\COURT` shortens to `C:\T\SECOND~1\COURT`. A faulty converter that never replaces a result would still show `C:\T\PREMIE~1` after the second conversion. The present tests never create that situation, so they pass. The new test compares the field with the short form of the second path and fails at that point.

The real short forms depend on the volume, so the new test must not spell them out. It asks `platform::ShortPath` for them, as the long name test does for `expected`. I also want fatal checks that each short form differs from its long path. Without them, a volume that keeps no short names would turn the case into a comparison of equal paths, and the converter would raise a message for which no answer is queued. The two short forms cannot be equal, since they name different folders.

For the second path I choose a folder named `COURT` inside a long-named one. Its last part already fits the short form, so only the parent has anything to shorten. This is a different input from a folder whose own name is long, and it costs one more path component. `ShortPath` covers the whole path, so the expected value is computed in the same way for both.

The same test then opens the converter again. It should find the later pair, not the first one, and a conversion in this new opening should replace the kept result as well. That joins the two ways in which an old result could linger: within one opening, and carried over from the previous one. Neither conversion should ask anything, so `MessagesAsked()` must be empty at the end.

Cancelling is the other gap. The second opening in the long name test ends with `IDCANCEL`, and nothing looks at the fields afterwards. A cancel that cleared the kept text would pass today. A third opening that expects the same pair closes this hole. I leave the fields untouched before the cancel, so the case pins that cancelling loses no kept text. Whether text typed just before a cancel should also survive is a separate question, and I do not want to settle it in passing.

The messages test has a path with no other short form, and the converter gives it back as it stands. With `C:\T\COURT` as `shortForm`, the present lines check that the result field shows `C:\T\COURT` and then close the dialog. The message says that the path is given as is, so the user should also be able to copy it. Under the new lines the source must still show `C:\T\COURT` and the clipboard must hold it after `kCopyId` is clicked. Any message raised by the copy would need an answer that is not queued, so it would not pass silently.

I considered checking the source after the two failures too, but I am leaving that out. The first of them types three spaces, and whether the converter trims the field itself or only a copy of its text would have to be checked in its code. An assertion there would rest on a guess. After a conversion that gives a result the ground is firmer, because the second opening already expects the long path to be in the source field.

Checking pairs in this many places calls for a small helper instead of two repeated comparisons, and the copy check needs the same treatment because three tests now use it. The copy helper keeps the step that puts "autre chose" on the clipboard first, with its comment, since that step stops a leftover from passing. Free functions fit better than members of `ShortNameTest`: the fixture header already offers `TextOf`, `ControlOf` and `Click` in that form, and the layout lambda captures nothing. The class can also go on adding nothing to the fixture, as its comment says.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. Each call therefore passes a short description of the moment, such as "after the second conversion", which is streamed into the failure text. With several openings in one test, a bare mismatch of two paths would be slow to place. `SCOPED_TRACE` could do the same job, but it would need a line of its own before every call.

No present check is lost: the comparisons that move into the helpers keep the same expected values. The comment at the top of the file lists what the tests cover, so it has to mention the fields across conversions and openings. The tests still drive the dialog only through its controls, so they do not depend on how `TwndConvert` keeps its text internally.

@@ -1,5 +1,6 @@
-// The short name converter through its controls: a long name converted and copied, and the three messages (nothing
-// typed, a path that names nothing, a path that has no other short form).
+// The short name converter through its controls: a long name converted and copied, what both fields show from one
+// conversion and one opening to the next, and the three messages (nothing typed, a path that names nothing, a path
+// that has no other short form).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using W = TwndConvert;
 
+// Both fields of the open converter; `when` tells a failure which moment of the test it belongs to.
+void ExpectFields(HWND dialog, const std::wstring& source, const std::wstring& result, const char* when) {
+    EXPECT_EQ(TextOf(ControlOf(dialog, W::kSourceId)), source) << when;
+    EXPECT_EQ(TextOf(ControlOf(dialog, W::kResultId)), result) << when;
+}
+
+// Clicks the copy button and expects `result` on the clipboard.
+void ExpectCopyGives(HWND dialog, const std::wstring& result, const char* when) {
+    // Other text is put on the clipboard first, so that the check after the copy cannot pass on
+    // something already there.
+    editor::PutClipboardText(dialog, "autre chose");
+    Click(dialog, W::kCopyId);
+    EXPECT_EQ(editor::ClipboardText(dialog), platform::NarrowAnsi(result)) << when;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ShortNameTest : public NewItemsFixture {};
 
@@ -24,6 +40,8 @@
             EXPECT_EQ(TextOf(ControlOf(dialog, W::kConvertId)), L"&Convertir");
             EXPECT_EQ(TextOf(ControlOf(dialog, W::kCopyId)), L"Copier dans le P&resse-Papier");
             EXPECT_EQ(TextOf(ControlOf(dialog, W::kCloseId)), L"&Fermer");
+            // Nothing has been kept from an earlier opening yet.
+            ExpectFields(dialog, L"", L"", "on the first opening");
             // The fields sit in group boxes of their own.
             EXPECT_NE(::GetParent(ControlOf(dialog, W::kSourceId)), dialog);
             // A parent other than the dialog means that the field is nested in another control.
@@ -58,20 +76,20 @@
     Run("WizardConvert", {[&](HWND dialog) {
             SetText(dialog, W::kSourceId, longFolder.wstring());
             Click(dialog, W::kConvertId);
-            EXPECT_EQ(TextOf(ControlOf(dialog, W::kResultId)), expected);
-            // Other text is put on the clipboard first, so that the check after the copy cannot
-            // pass on something already there.
-            editor::PutClipboardText(dialog, "autre chose");
-            Click(dialog, W::kCopyId);
-            EXPECT_EQ(editor::ClipboardText(dialog), platform::NarrowAnsi(expected));
+            ExpectFields(dialog, longFolder.wstring(), expected, "after the conversion");
+            ExpectCopyGives(dialog, expected, "after the conversion");
             Click(dialog, W::kCloseId);
         }});
     EXPECT_TRUE(MessagesAsked().empty());
     // A second run of the command shows that both fields outlive the closing of the dialog.
     Run("WizardConvert", {[&](HWND dialog) {
-            EXPECT_EQ(TextOf(ControlOf(dialog, W::kSourceId)), longFolder.wstring());
-            EXPECT_EQ(TextOf(ControlOf(dialog, W::kResultId)), expected);
+            ExpectFields(dialog, longFolder.wstring(), expected, "on the second opening");
             ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }});
+    // The second opening was cancelled, which must not lose the kept text either.
+    Run("WizardConvert", {[&](HWND dialog) {
+            ExpectFields(dialog, longFolder.wstring(), expected, "on the opening after a cancel");
+            Click(dialog, W::kCloseId);
         }});
 }
 
@@ -99,8 +117,9 @@
             SetText(dialog, W::kSourceId, shortForm);
             Click(dialog, W::kConvertId);
             // A path without another short form is still given as the result, unlike the two
-            // failures before it.
-            EXPECT_EQ(TextOf(ControlOf(dialog, W::kResultId)), shortForm);
+            // failures before it, and can be copied like any other.
+            ExpectFields(dialog, shortForm, shortForm, "after converting a short path");
+            ExpectCopyGives(dialog, shortForm, "after converting a short path");
             Click(dialog, W::kCloseId);
         }});
     const std::vector<std::string> messages = MessagesAsked();
@@ -121,5 +140,37 @@
     EXPECT_EQ(host.prompts.Asked()[2].messageKind, ui::MessageKind::Information);
 }
 
+TEST_F(ShortNameTest, EachConversionReplacesTheResultBeforeIt) {
+    const std::filesystem::path first = programFolder.Path() / L"Premier dossier au nom long";
+    // Only the parent of this one has something to shorten.
+    const std::filesystem::path second = programFolder.Path() / L"Second dossier au nom long" / L"COURT";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::wstring firstShort = platform::ShortPath(first).wstring();
+    const std::wstring secondShort = platform::ShortPath(second).wstring();
+    ASSERT_NE(firstShort, first.wstring()) << "this volume keeps no short names";
+    ASSERT_NE(secondShort, second.wstring()) << "this volume keeps no short names";
+
+    Run("WizardConvert", {[&](HWND dialog) {
+            SetText(dialog, W::kSourceId, first.wstring());
+            Click(dialog, W::kConvertId);
+            ExpectFields(dialog, first.wstring(), firstShort, "after the first conversion");
+            SetText(dialog, W::kSourceId, second.wstring());
+            Click(dialog, W::kConvertId);
+            ExpectFields(dialog, second.wstring(), secondShort, "after the second conversion");
+            ExpectCopyGives(dialog, secondShort, "after the second conversion");
+            Click(dialog, W::kCloseId);
+        }});
+    // The later pair is the one kept, and a result kept from before is replaced like a fresh one.
+    Run("WizardConvert", {[&](HWND dialog) {
+            ExpectFields(dialog, second.wstring(), secondShort, "on the second opening");
+            SetText(dialog, W::kSourceId, first.wstring());
+            Click(dialog, W::kConvertId);
+            ExpectFields(dialog, first.wstring(), firstShort, "after converting on the second opening");
+            Click(dialog, W::kCloseId);
+        }});
+    EXPECT_TRUE(MessagesAsked().empty());
+}
+
 }  // namespace
 }  // namespace quillon::wizards::test
